The single-character append helpers for narrow and wide text each repeat the same null check and the same translation of a success flag and a found length into their result. The shared rule, 0 when stored and otherwise the length found, should be stated in one place so the two widths cannot drift apart. Results, including those for null destinations, must stay as they are.

Today `appendOne` reports its outcome in two pieces: a `bool` for whether the unit was stored, and the length through the `found` pointer. None of its callers wants that pair as it stands. `wcsAppendUnit` and `strAppendChar` both check for null, declare `found`, and fold the pair into 0 or the length. Their bodies differ only in the character type and the parameter name, although the helper is already a template. `wcsAppendCharPath` does the same folding with 2 added, and `appendDot16A` ignores the `bool` altogether.

I want `appendOne` to return what most callers need: 0 when the unit is stored, otherwise the length found, with a null destination giving `capacity`. `wcsAppendUnit` and `strAppendChar` then become plain forwards. I could keep the out-parameter and put a second template on top of it, but that leaves two layers for one small operation. The `bool` form would survive only for `appendDot16A`, which does not use the `bool`.

`appendDot16A` is the exception, because it needs the length before the dot even on success, and the new return value is 0 in that case. It can measure with `boundedLength` first and then append. That scans the text twice, but the bound is 16 units, so the cost is negligible. For a null destination it must still return 0, not the 16 that `appendOne` gives. `boundedLength` returns 0 for null already, so the separate check can go. In `wcsAppendCharPath`, a null destination yields 260 from `appendOne`, and adding 2 gives the same 262 as now. A real failure there needs a length of at least 259, so a result of 0 from `appendOne` can only mean that the unit was stored.

Take a `char` buffer of capacity 3 holding "ab". `strAppendChar` with 'c' finds length 2, and 2 + 2 exceeds 3, so the present code sets `found` to 2, gets false and returns 2. The new code returns 2 straight from `appendOne`, and the buffer is untouched either way. For `appendDot16A` on a text of 14 characters, both forms store the dot and return 14. A second call finds 15, has no room for the dot and returns 15.

One oddity has to survive: with capacity 1 and an empty text nothing fits, yet the length found is 0, so the result looks like success. That is true now and stays true, since changing it would alter what callers get. The comment on the null case should therefore not promise a non-zero result for any capacity. Tests should pin the null results (`capacity`, 0 and 262), the last append that fits and the first that does not for both widths, and an unchanged buffer after a failure.

@@ -52,16 +52,17 @@
     return end;
 }
 
-// Stores one unit and a NUL when both fit; `found` gets the length that was found.
-template <typename U> bool appendOne(U* dst, U unit, size_t capacity, size_t* found) {
+// Stores one unit and a NUL when both fit. Returns 0 when stored, else the length that was found.
+template <typename U> size_t appendOne(U* dst, U unit, size_t capacity) {
+    // A null destination counts as full and gives capacity.
+    if (!dst) return capacity;
     size_t end = boundedLength(dst, capacity);
-    *found = end;
     // The unit and its NUL both need room. With capacity 16 and length 15, 17 > 16 fails, and the
     // buffer stays as it was.
-    if (end + 2 > capacity) return false;
+    if (end + 2 > capacity) return end;
     dst[end] = unit;
     dst[end + 1] = 0;
-    return true;
+    return 0;
 }
 
 template <typename T> T same(T value) {
@@ -102,24 +103,18 @@
 }
 
 size_t wcsAppendUnit(char16_t* dst, char16_t unit, size_t capacity) {
-    // A null destination gives capacity, which is non-zero and so reads as a failure.
-    if (!dst) return capacity;
-    size_t found;
-    return appendOne(dst, unit, capacity, &found) ? 0 : found;
+    return appendOne(dst, unit, capacity);
 }
 
 size_t strAppendChar(char* dst, char c, size_t capacity) {
-    if (!dst) return capacity;
-    size_t found;
-    return appendOne(dst, c, capacity, &found) ? 0 : found;
+    return appendOne(dst, c, capacity);
 }
 
 size_t appendDot16A(char* dst) {
-    if (!dst) return 0;
-    size_t found;
-    // The result is the length before the dot, whether or not the dot fit.
-    appendOne(dst, '.', 16, &found);
-    return found;
+    // The result is the length before the dot, whether or not the dot fit; a null text gives 0.
+    size_t before = boundedLength(dst, 16);
+    appendOne(dst, '.', 16);
+    return before;
 }
 
 void appendBackslashIfMissing260(char16_t* dst) {
@@ -130,11 +125,10 @@
 }
 
 size_t wcsAppendCharPath(char16_t* dst, char16_t unit) {
-    if (!dst) return 260 + 2;
-    size_t found;
+    size_t found = appendOne(dst, unit, 260);
     // A failure gives the found length plus 2, and a null destination gives 262, so any non-zero
     // result means failure.
-    return appendOne(dst, unit, 260, &found) ? 0 : found + 2;
+    return found ? found + 2 : 0;
 }
 
 size_t wcsLenBounded(const char16_t* text, size_t bound) {
